The accuracy tests compare every function of the evaluator with its reference on every run. The one existing setting, ORMIC_ORACLE_DIVISOR, only thins out the random arguments. Someone working on arcth alone therefore waits for all the others or gives up coverage.

Let an environment variable, ORMIC_ORACLE_FUNCTIONS, hold a comma-separated list of function names and limit the accuracy comparisons to those. Blanks around a name do not matter. Unset, or without any name, everything is checked as today. A name that is not checked here must cause a failure, and a comparison test left with no function should report itself as skipped.

Both accuracy tests have the same shape: they build the argument list with `Arguments()` and then loop over a whole table, `kFunctions` in one and `kFunctions2` in the other. Nothing between the test's opening line and the loop lets a caller say which entries matter. A run for the sake of one function therefore pays for all of them.

The only control today is ORMIC_ORACLE_DIVISOR, which `Samples` applies as `count / d` when the divisor is above 1. It makes a run shorter by testing each function with fewer random arguments. That suits a slow sanitizer build, but it is the wrong trade for someone who is changing one formula. That person wants the full set of arguments for one function and does not need the others at that moment.

GoogleTest's own filter does not help either, because it selects whole tests and the functions are iterations inside a test. I could turn the loops into parameterized tests, so that each function becomes a test with its own name. That changes the names of the existing tests, which a build script may refer to, and it probably builds the argument list again for each function. An environment variable next to the existing one is the smaller step and matches how this test is already configured.

I name it ORMIC_ORACLE_FUNCTIONS and document it in the opening comment, directly below the divisor. Its value is a list of the names as the expressions spell them, separated by commas, for example `arcth,log`. The two settings are independent: the divisor still decides how many random arguments there are, and the new variable decides which functions receive them.

The work splits into small functions that take their input as parameters. `SplitNames` turns the text into names, `Selected` picks the entries of a table, `UnknownNames` finds requested names that neither table has, and only `RequestedNames` reads the environment. This way the selection rules can be tested with literal lists, without a test having to modify the environment of its own process.

`SplitNames` cuts at commas, strips blanks around each name and leaves out empty entries. A trailing comma or a space after a comma is an easy slip in a shell, and neither says anything about what the user wants. For `" arcth , log "` the result is `arcth` and `log`, and for `",sin,,"` it is just `sin`. Only the space character is stripped, which is enough for a value typed on a command line.

An empty request has to mean all functions, because that is the default and must keep today's coverage. A variable that is set to an empty text, or to `" , "`, also yields no names and therefore also means all functions. I prefer that direction: the doubtful case then checks too much rather than too little. `Selected` expresses this with the single test `requested.empty()`.

`Selected` is a template over the entry type because the two tables hold `Function1` and `Function2`, which differ in the signature of their reference. Both have a `Name`, and that is the only member the selection needs. It walks the table and not the request, so the functions come out in table order and a name that is given twice is still checked once. The comparison is on the whole name, so `arc` does not pull in every inverse function.

Take `ORMIC_ORACLE_FUNCTIONS=arcth,log` as an example. Under the present lines the variable is never read, so the first test goes through all of `kFunctions` and the second through all of `kFunctions2`. Under the new lines `Selected(kFunctions, ...)` gives one entry, `arcth`, and `Selected(kFunctions2, ...)` gives one entry, `log`. The call to `Arguments()` is the same as before, so each of these two functions gets its full set of arguments.

With `ORMIC_ORACLE_FUNCTIONS=arcth` alone, the test of two-argument functions has nothing to do. If its loop simply ran zero times, the test would be reported as passed although it compared nothing. I make it call `GTEST_SKIP()` with a message that names the variable, and I do this before `Arguments()` so that no list is built for nothing. The macro needs GoogleTest 1.10 or later, which I expect here but which still has to be checked against the build.

The dangerous case is a misspelt name. With `sin,tan` the selection finds `sin`, and `tan` disappears silently, because the evaluator calls that function `tg`. The user would believe that the tangent had been checked. The test `RequestedNamesAreKnown` therefore reports a failure for each requested name that neither table contains. I put it in the `FunctionAccuracy` suite, so that a filter on that suite runs it together with the comparisons. Matching is case-sensitive, so `Sin` is unknown too; the evaluator lower-cases identifiers, but an exact rule is simpler here and the failure makes the mistake obvious.

A request that goes to only one table is not a mistake, and the check has to respect that. `UnknownNames` therefore asks both tables about each name and reports it only when both selections are empty. It reuses `Selected` with a list of one name, so that there is one definition of what matches. That repeats a short walk over the tables for each name, which costs nothing next to the evaluations.

The tests should pin down the rules that a later change could quietly break. These are the splitting with blanks and empty entries, the empty request that selects as many entries as each table has, the table order for the request `log, sin, cos`, the whole-name match, and the report of `tan` and `Sin` as unknown. The order test relies on `cos` standing before `sin` in `kFunctions`. I compare the sizes with `std::size` of the tables and not with fixed numbers, so a new function in a table does not break them.

With the variable unset, `RequestedNames` returns an empty list, both loops receive a copy of every entry in the same order, and the body of each loop stays as it is. The check for unknown names then has nothing to look at and passes. The only new dependency is `<algorithm>` for `std::find`. Nobody who ignores the new setting should notice more than a few additional quick tests in the output.

@@ -8,8 +8,13 @@
 //
 // ORMIC_ORACLE_DIVISOR (default 1) divides the count of random arguments,
 // for slow builds such as the sanitizer one.
+//
+// ORMIC_ORACLE_FUNCTIONS limits the comparisons to the functions it names,
+// separated by commas ("arcth,log"), for work on a few of them; unset or
+// without a name it means all. A name that is not checked here is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +151,51 @@
     return d > 1 ? count / d : count;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a comma-separated list without the blanks around them; empty
+// entries are left out.
+Names SplitNames(std::string_view list) {
+    Names names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The functions the environment asks for; empty when it asks for none.
+Names RequestedNames() {
+    const char* list = std::getenv("ORMIC_ORACLE_FUNCTIONS");
+    return SplitNames(list != nullptr ? list : "");
+}
+
+// The entries of a function table to check, in table order: the requested
+// ones, or all for an empty request.
+template <class Function, size_t N>
+std::vector<Function> Selected(const Function (&table)[N], const Names& requested) {
+    std::vector<Function> selected;
+    for (const Function& f : table) {
+        if (requested.empty() || std::find(requested.begin(), requested.end(), f.Name) != requested.end())
+            selected.push_back(f);
+    }
+    return selected;
+}
+
+// The requested names that neither function table has.
+Names UnknownNames(const Names& requested) {
+    Names unknown;
+    for (const std::string& name : requested) {
+        const Names one(1, name);
+        if (Selected(kFunctions, one).empty() && Selected(kFunctions2, one).empty()) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 // Random doubles of every exponent and sign, and the places where a formula
 // cancels or overflows.
 std::vector<double> Arguments() {
@@ -230,9 +280,17 @@
     long double worst_ = 0;
 };
 
+// A misspelt name would otherwise leave its function unchecked silently.
+TEST(FunctionAccuracy, RequestedNamesAreKnown) {
+    for (const std::string& name : UnknownNames(RequestedNames()))
+        ADD_FAILURE() << "ORMIC_ORACLE_FUNCTIONS names \"" << name << "\", which is not checked here";
+}
+
 TEST(FunctionAccuracy, WithinTwoUlpWhereverTheValueIsADouble) {
+    const std::vector<Function1> functions = Selected(kFunctions, RequestedNames());
+    if (functions.empty()) GTEST_SKIP() << "ORMIC_ORACLE_FUNCTIONS names no function of one argument";
     const std::vector<double> args = Arguments();
-    for (const Function1& f : kFunctions) {
+    for (const Function1& f : functions) {
         Accuracy accuracy(f.Name);
         for (double x : args) {
             // From 6e9 on a double's spacing is above a millionth of the
@@ -245,9 +303,11 @@
 }
 
 TEST(FunctionAccuracy, TwoArgumentFunctions) {
+    const std::vector<Function2> functions = Selected(kFunctions2, RequestedNames());
+    if (functions.empty()) GTEST_SKIP() << "ORMIC_ORACLE_FUNCTIONS names no function of two arguments";
     const std::vector<double> args = Arguments();
     const size_t n = args.size();
-    for (const Function2& f : kFunctions2) {
+    for (const Function2& f : functions) {
         Accuracy accuracy(f.Name);
         for (size_t i = 0; i < n; ++i) {
             const double a = args[i];
@@ -257,4 +317,34 @@
     }
 }
 
+TEST(FunctionSelection, ListIsSplitAtCommasWithoutBlanks) {
+    EXPECT_EQ(SplitNames("sin"), (Names{"sin"}));
+    EXPECT_EQ(SplitNames(" arcth , log "), (Names{"arcth", "log"}));
+    EXPECT_EQ(SplitNames(",sin,,"), (Names{"sin"}));
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(FunctionSelection, EmptyRequestSelectsAll) {
+    EXPECT_EQ(Selected(kFunctions, Names()).size(), std::size(kFunctions));
+    EXPECT_EQ(Selected(kFunctions2, Names()).size(), std::size(kFunctions2));
+}
+
+TEST(FunctionSelection, RequestSelectsWholeNamesInTableOrder) {
+    const Names requested = {"log", "sin", "cos"};
+    const std::vector<Function1> one = Selected(kFunctions, requested);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_STREQ(one[0].Name, "cos");
+    EXPECT_STREQ(one[1].Name, "sin");
+    const std::vector<Function2> two = Selected(kFunctions2, requested);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_STREQ(two[0].Name, "log");
+    EXPECT_TRUE(Selected(kFunctions, Names{"arc"}).empty());
+}
+
+TEST(FunctionSelection, UnknownNamesAreFound) {
+    EXPECT_EQ(UnknownNames(Names{"sin", "tan", "log", "Sin"}), (Names{"tan", "Sin"}));
+    EXPECT_TRUE(UnknownNames(Names()).empty());
+}
+
 }  // namespace
